The survey report tests write every record as the same user, and none of them applies the days filter to a file that holds several tests and questions. A report could therefore list questions that have only old answers, miscount an answer given by two users, or mix in another test's records, and the suite would still pass. Please cover such mixed files, with the filter and without it. Also check that the tally of the answers agrees with the single queries, and that the report repeats the days text as typed whichever decimal separator it uses.

The starting point is `writeLine`. It builds each record from a fixed user, `anna`, followed by the date, test, question and answer it is given. A call such as `writeLine(1, "Q7", "Pace", "Slow")` therefore always gives `anna|<yesterday>|Q7|Pace|Slow`. No test that goes through this helper can show that the same answer from two people counts twice.

The second gap is the days filter. The slot list has `daysFilter` and `malformedLinesAreSkipped`, and both probably work with records of a single test. What a days filter does to a file with several tests and several questions is a separate matter, because dropping old records can change the counts, remove whole questions and alter which question is seen first.

The order is the part I most want pinned down. `SurveyData` promises its questions and answers in the order in which they first appear, and `ReadSurveyData` is documented to keep only the answers of the past days when a filter is on. Taken together, the order under a filter has to follow the kept records and not the whole file. A change that read everything first and filtered while counting could break this without any current check noticing.

The third gap is `Tally`. The checks that end `reportCountsAnswersPerQuestion` ask `ResponseCountTotal` and `ResponseCountTotal2`, but not `Tally`, which is documented to tell the same things in one pass. Two routes to the same numbers can drift apart, so a test should hold them against each other.

I give `writeLine` a last parameter `user` that defaults to `anna`. The calls that exist today keep writing exactly the record they write now, while `writeLine(1, "Q7", "Pace", "Slow", "ben")` writes a record that starts with `ben`. A second helper for other users would duplicate the date and the joining for no benefit.

The main new case is `recordsOfManyTests`, with one shared file and a row for each test and days text. I keep the file in the test function and put only the test, the days text and the expected body in the rows. That way a reader can see that every row looks at the same nine records, and that only the question asked of them differs.

Take test `Q7` first. Without a filter the file gives `Pace` with `Slow : 2`, `Fast : 1` and `slow : 1`, followed by `Room` with `Cold : 1` and `Warm : 1`. One `Slow` is ten days old and from `anna`, the other is a day old and from `ben`, so the count of 2 covers both the second user and the mixed ages.

With `5` as the days text, the ten-day-old records go. `Room` now comes first with only `Warm : 1`, because its record from `ben` is the first recent one for `Q7`. `Pace` follows with `Fast : 1`, `Slow : 1` and `slow : 1`. The count of `Slow` falls, `Cold` disappears, and both the questions and the answers of `Pace` change their order. A single comparison of the report text covers all of that.

The other rows guard the choice of test. `Q8` shares the question `Pace` with `Q7` and must show only its own `Fast`. `q7` differs from `Q7` in letter case alone and must show only its own `slow`. `Q6` has nothing but an old record, so under the filter it gives the filter line and the text that there are no results. `Q9` is not in the file at all and gives the no-results text without a filter line.

I stay away from records that lie exactly on the filter's limit. `writeLine` takes the current time when it writes and the read takes place a moment later, so a five-day-old record against a filter of 5 days would depend on timing and on how the limit is rounded. Ages of 1 and 10 days sit well to either side of 5 and make the expectation stable on any machine.

Each row opens its own window and regenerates at most once. Asking one window for several reports in turn would be shorter, but a failure in the first would spoil the ones after it, and the rows would no longer be independent. The wait on `IsReading` is needed after both the first report and the regenerated one, since the read runs beside the window.

The report's fixed parts are the heading, the optional filter line and a blank line before the body. I put them together in a static `expectedReport`, which takes the test, the days text and the body. It spells the texts out itself and does not ask `ReportOf` for them, since a test that derived its expectation from the code under test would prove nothing. `compareTally` is the other helper: it walks the tally, compares each count, each answer list and each total with the matching query, and finally compares the list of questions. I call it from `reportCountsAnswersPerQuestion` and from every row of the new case.

The decimal separator needs a test without a window. What the filter accepts as a number depends on the machine's locale, so a window test can rely on only one separator per machine. `ReportOf` takes the days text as a plain string and is documented to repeat it, so `reportOfHandBuiltAnswers` passes it no text, `28`, `2.5` and `2,5`. It does so first for a `SurveyData` with no answers, and then for one that holds `A` and `a` for `Q7` and `B` for `Q8`. I set `data.Test` to `Q7` as well, because the queries look only at that test's answers.

That last test neither writes a file nor opens a window, so the comment at the top, which says that each test does both, needs a sentence naming the exception. Nothing outside the tests has to change: the new checks call only what `SurveyResults` and `SurveyData` already declare as public, and they expect what those declarations promise. If one of them fails, the report's contents or the tally have departed from that description.

@@ -4,7 +4,9 @@
  * answer with writeLine, then opens a window on the root and calls GenerateReport. It waits until
  * IsReading turns false before checking ReportText, the widgets and SData, because the read runs
  * while the window keeps handling events. readRunsBesideTheWindow installs a shared ReadGate
- * through ReadGate::Set to hold the read, and clears it again before it returns.
+ * through ReadGate::Set to hold the read, and clears it again before it returns. The exception is
+ * reportOfHandBuiltAnswers, which needs neither file nor window: it hands answers built in memory
+ * straight to ReportOf.
  */
 #include "admin/SurveyResults.h"
 #include "platform/AnsiText.h"
@@ -30,12 +32,20 @@
     void noResults();
     void daysFilter_data();
     void daysFilter();
+    void recordsOfManyTests_data();
+    void recordsOfManyTests();
     void malformedLinesAreSkipped();
+    void reportOfHandBuiltAnswers();
     void readRunsBesideTheWindow_data();
     void readRunsBesideTheWindow();
 
 private:
-    void writeLine(int daysAgo, const QString& test, const QString& question, const QString& answer);
+    void writeLine(int daysAgo, const QString& test, const QString& question, const QString& answer,
+                   const QString& user = QStringLiteral("anna"));
+    // The whole report text: the heading, the filter line unless days is empty, and the body.
+    static QString expectedReport(const QString& test, const QString& days, const QString& body);
+    // Checks that Tally tells the same as the single queries, in the same order.
+    static void compareTally(const SurveyData& data);
 
     // Reassigned in init, which destroys the previous test's root before the next test uses a new
     // one.
@@ -49,13 +59,42 @@
 }
 
 void tst_surveyresults::writeLine(int daysAgo, const QString& test, const QString& question,
-                                  const QString& answer)
+                                  const QString& answer, const QString& user)
 {
     // The date is written as text relative to now, so daysAgo 10 lands ten days back: outside a
     // 2.5-day filter but inside 28 days.
     const QString when = RegionalDateTime::ToText(QDateTime::currentDateTime().addDays(-daysAgo));
     QVERIFY(qm::appendAnsiLine(m_root->filePath(QStringLiteral("Surveys.txt")),
-                               QStringList{QStringLiteral("anna"), when, test, question, answer}.join(u'|')));
+                               QStringList{user, when, test, question, answer}.join(u'|')));
+}
+
+QString tst_surveyresults::expectedReport(const QString& test, const QString& days, const QString& body)
+{
+    QString report = QStringLiteral("Survey results for test ") + test + QStringLiteral("\r\n");
+    if (!days.isEmpty()) {
+        report += QStringLiteral("\r\nFilter: Displaying results for the past ") + days +
+                  QStringLiteral(" days.\r\n");
+    }
+    return report + QStringLiteral("\r\n") + body;
+}
+
+void tst_surveyresults::compareTally(const SurveyData& data)
+{
+    const QList<SurveyQuestion> tally = data.Tally();
+    QStringList questions;
+    for (const SurveyQuestion& asked : tally) {
+        questions << asked.question;
+        QStringList answers;
+        int total = 0;
+        for (const auto& [answer, count] : asked.answers) {
+            answers << answer;
+            total += count;
+            QCOMPARE(count, data.ResponseCountTotal2(asked.question, answer));
+        }
+        QCOMPARE(answers, data.GetQuestionResponses(asked.question));
+        QCOMPARE(total, data.ResponseCountTotal(asked.question));
+    }
+    QCOMPARE(questions, data.GetQuestions());
 }
 
 void tst_surveyresults::reportCountsAnswersPerQuestion()
@@ -93,6 +132,7 @@
     // The total of 3 is Good 2 plus Poor 1 under "Rate the course" for Q7 alone.
     QCOMPARE(data.ResponseCountTotal(QStringLiteral("Rate the course")), 3);
     QCOMPARE(data.ResponseCountTotal2(QStringLiteral("Rate the course"), QStringLiteral("Good")), 2);
+    compareTally(data);
 }
 
 void tst_surveyresults::noResults()
@@ -158,6 +198,60 @@
     QCOMPARE(window.ReportText(), before);
 }
 
+void tst_surveyresults::recordsOfManyTests_data()
+{
+    QTest::addColumn<QString>("test");
+    // Empty for a report without the filter.
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("body");
+    const QString none = QStringLiteral("This test does not have any results!");
+    QTest::newRow("every record") << QStringLiteral("Q7") << QString()
+                                  << QStringLiteral("Pace\r\n\tSlow : 2\r\n\tFast : 1\r\n\tslow : 1\r\n\r\n"
+                                                    "Room\r\n\tCold : 1\r\n\tWarm : 1\r\n\r\n");
+    // The order is that of the kept records, so Room now comes before Pace and Fast before Slow.
+    QTest::newRow("recent records") << QStringLiteral("Q7") << QStringLiteral("5")
+                                    << QStringLiteral("Room\r\n\tWarm : 1\r\n\r\n"
+                                                      "Pace\r\n\tFast : 1\r\n\tSlow : 1\r\n\tslow : 1\r\n\r\n");
+    // The same question in another test keeps its own answers.
+    QTest::newRow("question shared with Q7") << QStringLiteral("Q8") << QStringLiteral("5")
+                                             << QStringLiteral("Pace\r\n\tFast : 1\r\n\r\n");
+    QTest::newRow("name in other case") << QStringLiteral("q7") << QString()
+                                        << QStringLiteral("Pace\r\n\tslow : 1\r\n\r\n");
+    QTest::newRow("old records only") << QStringLiteral("Q6") << QStringLiteral("5") << none;
+    QTest::newRow("not in the file") << QStringLiteral("Q9") << QString() << none;
+}
+
+// Every row reads the same file, in which the records of several tests, questions, users and ages
+// are mixed.
+void tst_surveyresults::recordsOfManyTests()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, days);
+    QFETCH(QString, body);
+    writeLine(10, "Q7", "Pace", "Slow");
+    writeLine(10, "Q7", "Room", "Cold");
+    writeLine(10, "Q6", "Pace", "Slow");
+    writeLine(1, "Q7", "Room", "Warm", "ben");
+    writeLine(1, "Q8", "Pace", "Fast", "ben");
+    writeLine(1, "Q7", "Pace", "Fast");
+    writeLine(1, "Q7", "Pace", "Slow", "ben");
+    writeLine(1, "Q7", "Pace", "slow");
+    writeLine(1, "q7", "Pace", "slow");
+    SurveyResults window(m_root->path());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.GenerateReport(test);
+    QTRY_VERIFY(!window.IsReading());
+    if (!days.isEmpty()) {
+        QTest::mouseClick(window.Filter_DaysCheckbox, Qt::LeftButton);
+        window.Filter_days->setText(days);
+        QTest::mouseClick(window.RegenerateReport, Qt::LeftButton);
+        QTRY_VERIFY(!window.IsReading());
+    }
+    QCOMPARE(window.ReportText(), expectedReport(test, days, body));
+    compareTally(window.SData());
+}
+
 void tst_surveyresults::malformedLinesAreSkipped()
 {
     writeLine(1, "Q7", "Line one\r\nline two", "Fine");
@@ -179,6 +273,30 @@
     QCOMPARE(window.ReportText(),
              QStringLiteral("Survey results for test Q7\r\n\r\nFilter: Displaying results for "
                             "the past 28 days.\r\n\r\nThis test does not have any results!"));
+}
+
+void tst_surveyresults::reportOfHandBuiltAnswers()
+{
+    // The report repeats the days text as it is given, so both decimal separators can be checked
+    // whatever the system's locale is.
+    const QStringList daysTexts{QString(), QStringLiteral("28"), QStringLiteral("2.5"), QStringLiteral("2,5")};
+    const QString test = QStringLiteral("Q7");
+    SurveyData data;
+    data.Test = test;
+    for (const QString& days : daysTexts) {
+        QCOMPARE(SurveyResults::ReportOf(data, test, days),
+                 expectedReport(test, days, QStringLiteral("This test does not have any results!")));
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(data.Add(now, "anna", test, "Q", "A") != nullptr);
+    QVERIFY(data.Add(now, "ben", "Q8", "Q", "B") != nullptr);
+    QVERIFY(data.Add(now, "ben", test, "Q", "a") != nullptr);
+    for (const QString& days : daysTexts) {
+        QCOMPARE(SurveyResults::ReportOf(data, test, days),
+                 expectedReport(test, days, QStringLiteral("Q\r\n\tA : 1\r\n\ta : 1\r\n\r\n")));
+    }
+    compareTally(data);
 }
 
 void tst_surveyresults::readRunsBesideTheWindow_data()
